The two challenge tests should hold a run to the same standard and fail with useful output. Today the time attack test checks only the mode at the start, while the tournament test also checks the challenge flag and the build index. When the number of reported session events is wrong, the failure shows a count and the log, not which keys and scores arrived. Several panel checks also fail without saying which panels were on screen. Please apply the same start, finish and score-reporting checks to both challenge runs, and make those failures show the events or panels found. Keep the existing checks.

The two challenge tests tell the same story: a challenge starts in the right mode, the match ends, and its final score is reported under two keys. They have drifted apart, though. The tournament test checks `mode`, `challenge` and `buildIndex` in `start.json`, but the time attack test checks only `mode`. If `--challenge 3` started an ordinary time attack match with the `challenge` flag false, the start check in that test would still pass, and any failure would come later from the events.

The missing start checks are safe to add. The services test already takes a time attack challenge from `challenge.json` and expects `challenge` to be true and `buildIndex` to be 1, and the tournament test expects the same two values for a challenge started from the command line. A time attack challenge started with `--challenge 3` should therefore give the same answers. Since three tests then want the same three checks, I put them into one fixture function, `ExpectStartedChallenge`, which takes the dump and the expected mode.

The end of the match is duplicated as well. Both tests check `gameOver`, look for `gameOverMenu`, read `match.score`, and compare two events by index. A second function, `ExpectFinishedChallenge`, takes the end dump and the keys in their expected order, so each test states only its own keys. The function builds one expected pair per key, all with the score from the dump, and compares that list with the whole result of `SessionEvents()`.

Comparing whole lists is the main gain in diagnosis. The present code has to assert that there are exactly two events before it may index them, so a wrong count stops the test before any key or score is compared. Suppose a tournament match ends with a score of 120 and only `Challenge_DuelArcade` is reported. Today the assertion prints a size of 1 against 2, followed by the log. With the list comparison, googletest prints a list holding `Challenge_DuelArcade` with 120 next to one that also holds `CH_Tournament` with 120, so the missing key is obvious at once.

The comparison is as strict as before. Vector equality requires the same length, the same order and equal pairs, so a missing, extra or swapped event still fails, and so does a different score. The doubles are still compared exactly through the pair's own equality. An empty result needs no special guard any more, because nothing is indexed. The comment in `SessionEvents` says that the tests rely on the order when they index the events, so its wording has to change to speak of comparing them in order.

Panel checks have a similar reporting problem. `Visible` returns a plain `bool`, so the list of panels appears only where the caller remembers to stream `["visible"]` into the expectation. The checks for `m_RewardUI` and `m_RevivePanel` do not do that. If the rewards dump held only `["shopMenu"]`, the check for `m_RewardUI` would today report that the expression is false and nothing about the panels. I want that list to come from the function that searched it.

Returning `::testing::AssertionResult` does this without changing how the function is called. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message. For the same rewards dump, the failure then includes `visible: ["shopMenu"]`. I attach the list to the success result as well, because `EXPECT_FALSE` on `m_RevivePanel` fails exactly when the panel is found, and that is when the other panels are worth knowing.

With the message built in, streaming the same list again for `gameOverMenu`, `m_VideoRewardPopup` and `m_VideoIncompletePopup` would only print it twice, so those calls lose their suffix. The text `a challenge offers no revive` stays, because it explains the rule rather than the state of the dump. A separate helper that formats the panels would also work, but every new check would have to remember to call it, which is the weakness I am trying to get rid of.

The shared functions take the dumps by const reference, so the lookup has to be chosen with care. On a const object, `operator[]` of nlohmann requires the key to exist, as the comment in `Visible` already warns. I use `at()` in all three functions instead. On an object without the key it throws an exception that names the key, and googletest reports that as a failure of the test in its default configuration. The comment about the const operator becomes false and is replaced.

A missing dump file behaves slightly differently but still fails. `Dump` records its own failure with the log and returns a null value. Today `start["mode"]` on that null value yields another null, and the test goes on to fail more comparisons. With `at()`, the null value throws a type error and ends the test there. That loses nothing useful, since the first failure already names the absent file.

I considered turning the two challenge tests into one parameterised test. `GameRun` builds its temporary folder from the name of the current test, and parameterised names contain a slash, so the folder would become nested and its parent would be left behind. Two named tests calling shared functions avoid that and keep the descriptive names. They also leave room for the tournament's own checks on the revive panel, `videoReady` and `interstitial`. I do not extend those to time attack, because whether its script leaves a video ready still has to be checked.

The things to pin down are therefore the three start values for both modes, the finished state, and the complete ordered list of keys with the match score. `ExpectStartedChallenge` also serves `challenge.json` in the services test, with the same three expectations as today. Each of the two shared challenge functions is called at most once per test, so the test name is enough to tell which run failed and I need no extra trace. The `ASSERT_EQ` on the exit code of `Play` stays in each test, so a run that fails stops before its dumps are read.

@@ -14,8 +14,8 @@
  protected:
   // The challenge service's play-session events of the run, as (key, value).
   std::vector<std::pair<std::string, double>> SessionEvents() {
-    // Events keep the order of the file, which the tests rely on when they index them. A missing
-    // file gives an empty list.
+    // Events keep the order of the file, which the tests rely on when they compare the whole list.
+    // A missing file gives an empty list.
     std::vector<std::pair<std::string, double>> out;
     std::ifstream in(dir_ / "data" / "events.jsonl");
     std::string line;
@@ -29,46 +29,49 @@
     }
     return out;
   }
-  static bool Visible(const nlohmann::json& dump, const std::string& panel) {
-    // The dump is const, so its "visible" key must exist: nlohmann's const operator[] does not add
-    // a missing one.
-    for (const auto& p : dump["visible"])
-      if (p == panel) return true;
-    return false;
+  // Whether the dump shows the panel. Either way the result carries the visible panels, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints them.
+  static ::testing::AssertionResult Visible(const nlohmann::json& dump, const std::string& panel) {
+    // at() throws when the key is missing, which fails the test; the const operator[] would not
+    // check for it.
+    const auto& visible = dump.at("visible");
+    for (const auto& p : visible)
+      if (p == panel) return ::testing::AssertionSuccess() << "visible: " << visible;
+    return ::testing::AssertionFailure() << "visible: " << visible;
+  }
+  // Checks a dump taken after a challenge has started in the given mode.
+  static void ExpectStartedChallenge(const nlohmann::json& start, const std::string& mode) {
+    EXPECT_EQ(start.at("mode"), mode);
+    EXPECT_EQ(start.at("challenge"), true);
+    EXPECT_EQ(start.at("buildIndex"), 1);
+  }
+  // Checks a dump taken after the challenge's match has ended, and that the run reported the
+  // match's score once under each key, in the order given.
+  void ExpectFinishedChallenge(const nlohmann::json& end, const std::vector<std::string>& keys) {
+    EXPECT_EQ(end.at("gameOver"), true);
+    EXPECT_TRUE(Visible(end, "gameOverMenu"));
+    const double score = end.at("match").at("score");
+    std::vector<std::pair<std::string, double>> expected;
+    for (const auto& key : keys) expected.emplace_back(key, score);
+    // Whole lists are compared, so a missing or extra event is printed with its key and score.
+    EXPECT_EQ(SessionEvents(), expected) << Log();
   }
 };
 
 TEST_F(ServicesScript, ATournamentChallengeFromTheCommandLineReportsItsScoreUnderBothKeys) {
   ASSERT_EQ(Play("challenge_tournament.txt", "--seed 4 --challenge 2"), 0) << Log();
-  auto start = Dump("start.json");
-  EXPECT_EQ(start["mode"], "Tournament");
-  EXPECT_EQ(start["challenge"], true);
-  EXPECT_EQ(start["buildIndex"], 1);
+  ExpectStartedChallenge(Dump("start.json"), "Tournament");
   auto end = Dump("end.json");
-  EXPECT_EQ(end["gameOver"], true);
-  EXPECT_TRUE(Visible(end, "gameOverMenu")) << end["visible"];
   EXPECT_FALSE(Visible(end, "m_RevivePanel")) << "a challenge offers no revive";
   EXPECT_EQ(end["ads"]["videoReady"], true) << "the offer was not for want of a video";
   EXPECT_EQ(end["ads"]["interstitial"], false);
-  const double score = end["match"]["score"];
-  // One match gives two events with the same score, one for each key, in this order.
-  auto events = SessionEvents();
-  ASSERT_EQ(events.size(), 2u) << Log();
-  EXPECT_EQ(events[0], std::make_pair(std::string("Challenge_DuelArcade"), score));
-  EXPECT_EQ(events[1], std::make_pair(std::string("CH_Tournament"), score));
+  ExpectFinishedChallenge(end, {"Challenge_DuelArcade", "CH_Tournament"});
 }
 
 TEST_F(ServicesScript, ATimeAttackChallengeReportsUnderTheRushKeys) {
   ASSERT_EQ(Play("challenge_time_attack.txt", "--seed 4 --challenge 3"), 0) << Log();
-  EXPECT_EQ(Dump("start.json")["mode"], "TimeAttack");
-  auto end = Dump("end.json");
-  EXPECT_EQ(end["gameOver"], true);
-  EXPECT_TRUE(Visible(end, "gameOverMenu")) << end["visible"];
-  const double score = end["match"]["score"];
-  auto events = SessionEvents();
-  ASSERT_EQ(events.size(), 2u) << Log();
-  EXPECT_EQ(events[0], std::make_pair(std::string("Challenge_DuelRush"), score));
-  EXPECT_EQ(events[1], std::make_pair(std::string("CH_TimeAttack"), score));
+  ExpectStartedChallenge(Dump("start.json"), "TimeAttack");
+  ExpectFinishedChallenge(Dump("end.json"), {"Challenge_DuelRush", "CH_TimeAttack"});
 }
 
 TEST_F(ServicesScript, TheServiceCommandsWorkAgainstTheStandIns) {
@@ -89,16 +92,13 @@
   // The record is dumped as a string holding JSON, hence the text search rather than a key lookup.
   EXPECT_NE(rewards["record"].get<std::string>().find("\"m_Coins\":50"), std::string::npos);
   auto watched = Dump("watched.json");
-  EXPECT_TRUE(Visible(watched, "m_VideoRewardPopup")) << watched["visible"];
+  EXPECT_TRUE(Visible(watched, "m_VideoRewardPopup"));
   EXPECT_EQ(watched["ads"]["rewardedVideo"], false);
   auto skipped = Dump("skipped.json");
   // Continues from the 50 coins in the first dump: 50 + 10 = 60.
   EXPECT_EQ(skipped["player"]["coins"], 60) << "the popup's control added 10";
-  EXPECT_TRUE(Visible(skipped, "m_VideoIncompletePopup")) << skipped["visible"];
-  auto challenge = Dump("challenge.json");
-  EXPECT_EQ(challenge["mode"], "TimeAttack");
-  EXPECT_EQ(challenge["challenge"], true);
-  EXPECT_EQ(challenge["buildIndex"], 1);
+  EXPECT_TRUE(Visible(skipped, "m_VideoIncompletePopup"));
+  ExpectStartedChallenge(Dump("challenge.json"), "TimeAttack");
 }
 
 TEST_F(ServicesScript, AdCompleteWithNoVideoOnScreenStopsTheScriptNamingTheLine) {
